If a monitor is unplugged while the program runs, a window that was on it can be left at coordinates no remaining monitor shows. A borderless window with no title bar is then out of reach until restart. When a monitor is connected or disconnected and no monitor shows the top of the window, bring the window into the primary monitor's work area, shrinking it if needed but not below its minimum size. When a monitor shows the old place again, return the window there, unless the user has moved or resized it since. Leave windows maximized by the window manager to the manager.

The program already cares whether its window can be reached, but only at start. `restore_geometry` compares the stored position with the work area of each monitor, and it applies that position only where a monitor shows the top of the window. After that, the frame loop calls `placement_->update()` on each pass, and nothing next to that call asks whether the set of monitors has changed. The callbacks near `on_moved` report damage and moves of the window, not monitors that come or go.

That gap matters more here than for an ordinary window. By default the window is undecorated, so it has no system title bar and moves only when the application starts a drag. Once its top is on a screen that no longer exists, there is nothing left to grab. Some window managers do pull windows back by themselves, but the program also supports running with none, and then nothing else helps.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size to its right, and a 1220 by 900 window at x 2300, y 100, with no panels reducing the work areas. If the second monitor is unplugged, the present code leaves the window at x 2300, although the desktop now ends at 1920. The start check would reject that position, because 2300 is not below 1920 minus 64, which is 1856. The right test therefore exists, but it runs at the wrong time only.

So I want the start and the running program to share one definition of reachable. I move the loop over the monitors into `monitor_showing`, with the same bounds: more than 64 units of overlap on the left and right, a top at most 8 above the work area, and a top more than 38 above its bottom edge. The size clamp becomes `shrunk_to`. `restore_geometry` then calls both, and its results stay the same: the first monitor that shows the window wins, the primary one is the fallback for the size, and the position is applied only when the window is shown.

GLFW reports connected and disconnected monitors through a global monitor callback. I don't want to move the window inside it, because it runs in the middle of event processing and a gesture may be in progress. `on_monitor` therefore only sets `g_monitors_changed` and counts as input, much as `on_damage` does for a damaged screen. The work happens in `follow_monitors`, which the loop calls right after `placement_->update()`.

Where the callback is registered matters. The other window callbacks can be set before the toolkit starts because ImGui's backend chains them, but the backend also installs a monitor callback, and that one probably does not pass the event on. I register ours after `start_toolkit` so that it is the one GLFW calls. This displaces the backend's callback, which as far as I know only serves ImGui's multi-viewport support, and this program has a single window. That is worth checking against the ImGui version in use.

A drag or resize in progress sets the window's rectangle from the pointer, so a correction made during it would be overwritten on the next pass. `follow_monitors` tests `placement_->following()` before it exchanges the flag, so the change stays pending until the gesture ends. Since `placement_->update()` runs first, the pass in which it notices the released button can already handle the monitors.

When nothing shows the window, it goes to the middle of the primary monitor's work area. In the example, x becomes (1920 - 1220) / 2, which is 350, and y becomes (1080 - 900) / 2, which is 90. I considered clamping to the nearest edge instead, but the old coordinates mean little on a different screen, and the middle is always reachable. A window that straddled both monitors with its left edge at 1500 still passes the test against the primary one, so it does not move.

Size needs care on small screens. Suppose the minimum is 1000 by 760 and the remaining work area is 1024 by 700. A 1220 by 900 window shrinks to 1024 wide, but its height stops at 760, because the lower limit wins. Centring it would give a negative offset of 30, so I bound the offset at 0. The top edge then sits exactly on the work area's top and only the bottom overhangs, which keeps the window movable.

Unplugging is often temporary, as with a laptop leaving its dock, so the window should also find its way back. `displaced_` holds the rectangle the window had and the one it was given. On the next monitor change, if the window still has exactly the given rectangle and some monitor shows the old one, the old one is restored. In the example, once the second monitor is back at 1920, the window at 350, 90 returns to 2300, 100. If the user has moved or resized it in the meantime, the rectangles differ and the memory is dropped, because the user's choice should win.

The window can also be displaced twice, when the monitor it was moved to disappears as well. Then `wanted` is still the first place, not the intermediate one, and that is what the new `displaced_` keeps. If no monitor is left at all, `glfwGetPrimaryMonitor` returns null and the window stays where it is; a monitor connected later raises the flag again. A window manager may adjust the position we ask for. In that case the exact comparison fails and the window simply does not return, which is the safe outcome.

Maximized windows fall into two cases. If the window manager maximized the window, I leave it alone, since refitting it is the manager's job and two parties moving the same window would fight. Without such a manager, the program maximizes by its own geometry change, and the window would keep the size of the vanished monitor. `follow_monitors` restores it first, applies the same rules to the normal rectangle, lets `placement_->update()` note the result, and maximizes again. This relies on `set_maximized(false)` putting the normal rectangle back at once, which it probably does when no manager is involved.

The refit runs on any monitor change, even when the maximized window already fits. That costs two brief geometry changes in a rare case. Comparing against the work area first would save them, but it would also stop a displaced maximized window from returning to its monitor. One more consequence is that the geometry kept between runs is probably the displaced one while the old monitor is away, which suits the screens actually present.

Tests of this need a display whose outputs can be switched, since the logic talks to GLFW directly. The cases to pin down are a window on the lost monitor, one straddling both, one larger than the remaining screen, a return with and without a user move in between, a change during a drag, and a self-maximized window. For the start, a stored position that is shown and one that is not should give the same rectangles as today.

@@ -224,6 +224,7 @@
   Status start_toolkit();
   void upload_fonts();
   WindowRect restore_geometry();
+  void follow_monitors();
   void store_geometry();
   void frame_loop();
   void wait_for_work();
@@ -251,6 +252,11 @@
 
   std::optional<GlfwWindowSystem> system_;
   std::optional<WindowPlacement> placement_;
+  // Where the window was before its monitor went, and where we put it instead.
+  struct Displaced {
+    WindowRect from, to;
+  };
+  std::optional<Displaced> displaced_;
   ImGuiMouseCursor gesture_cursor_ = ImGuiMouseCursor_Arrow;
   bool close_asked_ = false;
   bool icon_pending_ = false;
@@ -322,6 +328,41 @@
 }
 void on_moved(GLFWwindow* window, int, int) { on_damage(window); }
 
+// Set when a monitor was connected or disconnected.
+std::atomic<bool> g_monitors_changed{false};
+void on_monitor(GLFWmonitor*, int) {
+  g_monitors_changed = true;
+  count_input();
+}
+
+WindowRect work_area_of(GLFWmonitor* monitor) {
+  WindowRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+// The first monitor that shows the top of a window at `r`, so the window can
+// be grabbed there; null when none does.
+GLFWmonitor* monitor_showing(const WindowRect& r) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const WindowRect area = work_area_of(monitors[i]);
+    if (r.x + r.w > area.x + 64 && r.x < area.x + area.w - 64 && r.y >= area.y - 8 &&
+        r.y < area.y + area.h - 38)
+      return monitors[i];
+  }
+  return nullptr;
+}
+
+// `r` made no larger than `area`, but never smaller than the limits.
+WindowRect shrunk_to(WindowRect r, const WindowRect& area, const SizeLimits& limits) {
+  if (area.w <= 0 || area.h <= 0) return r;
+  r.w = std::max(limits.min_width, std::min(r.w, area.w));
+  r.h = std::max(limits.min_height, std::min(r.h, area.h));
+  return r;
+}
+
 Status Runner::run(const ApplicationFactory& make_application) {
   start_baking();
   glfwSetErrorCallback(on_glfw_error);
@@ -404,6 +445,9 @@
   if (auto started = start_toolkit(); !started) return started;
   cursor_nwse_ = diagonal_cursor(true);
   cursor_nesw_ = diagonal_cursor(false);
+  // After the toolkit: its backend installs a monitor callback of its own,
+  // which need not pass the event on to an earlier one.
+  glfwSetMonitorCallback(on_monitor);
 
   glfwShowWindow(window_);
   next_geometry_save_ = SteadyClock::now() + kGeometrySaveInterval;
@@ -466,32 +510,53 @@
   last_stored_ = stored;
   // The position only where a monitor shows the top of the window, so it can
   // be grabbed; the size no larger than that monitor (or the primary one).
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  const WindowRect kept{stored->x, stored->y, stored->width, stored->height};
+  GLFWmonitor* shown_on = monitor_showing(kept);
+  GLFWmonitor* home = shown_on ? shown_on : glfwGetPrimaryMonitor();
+  opened.w = kept.w, opened.h = kept.h;
+  if (home)
+    opened = shrunk_to(opened, work_area_of(home),
+                       SizeLimits{settings_.min_width, settings_.min_height});
+  glfwSetWindowSize(window_, opened.w, opened.h);
+  if (shown_on) {
+    opened.x = kept.x, opened.y = kept.y;
+    glfwSetWindowPos(window_, opened.x, opened.y);
+  }
+  return opened;
+}
+
+// After a monitor came or went: a window whose top no monitor shows goes to
+// the middle of the primary one, and back where it was once a monitor shows
+// that place again, unless it was moved or resized in between.
+void Runner::follow_monitors() {
+  // A gesture sets the rectangle itself: the change waits until it ends.
+  if (placement_->following() || !g_monitors_changed.exchange(false)) return;
+  // A window manager refits the windows it maximized.
+  if (system_->manager_maximized()) return;
+  // Maximized by ourselves: place the normal rectangle, then maximize again
+  // on the monitor it ends up on.
+  const bool maximized = placement_->maximized();
+  if (maximized) placement_->set_maximized(false);
+
+  const WindowRect now = system_->rect();
+  if (displaced_ && displaced_->to != now) displaced_.reset();  // the user chose another place
+  const WindowRect wanted = displaced_ ? displaced_->from : now;
   GLFWmonitor* home = glfwGetPrimaryMonitor();
-  bool visible = false;
-  for (int i = 0; i < count && !visible; ++i) {
-    int mx, my, mw, mh;
-    glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-    visible = stored->x + stored->width > mx + 64 && stored->x < mx + mw - 64 &&
-              stored->y >= my - 8 && stored->y < my + mh - 38;
-    if (visible) home = monitors[i];
-  }
-  opened.w = stored->width, opened.h = stored->height;
-  if (home) {
-    WindowRect area;
-    glfwGetMonitorWorkarea(home, &area.x, &area.y, &area.w, &area.h);
-    if (area.w > 0 && area.h > 0) {
-      opened.w = std::max(settings_.min_width, std::min(opened.w, area.w));
-      opened.h = std::max(settings_.min_height, std::min(opened.h, area.h));
-    }
-  }
-  glfwSetWindowSize(window_, opened.w, opened.h);
-  if (visible) {
-    opened.x = stored->x, opened.y = stored->y;
-    glfwSetWindowPos(window_, opened.x, opened.y);
-  }
-  return opened;
+  if (monitor_showing(wanted)) {
+    system_->set_rect(wanted);
+    displaced_.reset();
+  } else if (home && !monitor_showing(now)) {
+    const WindowRect area = work_area_of(home);
+    WindowRect to = shrunk_to(now, area, SizeLimits{settings_.min_width, settings_.min_height});
+    // The top left corner stays on the monitor even if the window is larger.
+    to.x = area.x + std::max(0, (area.w - to.w) / 2);
+    to.y = area.y + std::max(0, (area.h - to.h) / 2);
+    system_->set_rect(to);
+    displaced_ = Displaced{wanted, to};
+  }
+
+  placement_->update();
+  if (maximized) placement_->set_maximized(true);
 }
 
 void Runner::store_geometry() {
@@ -510,6 +575,7 @@
     if (!first) wait_for_work();
     first = false;
     placement_->update();
+    follow_monitors();
 
     std::uint64_t input = g_input_events.load();
     if (input != seen_input) {
